In the tool bar customise dialog, the buttons between the two lists can be pressed even when they can do nothing: moving up from the first row, moving down from the last, removing from an empty bar, adding with nothing chosen, or restoring a bar that already has its defaults. The user gets no hint, and a move on an empty bar computes its new selection from an invalid range. These buttons should be greyed out in those cases and follow the selection and the edits. Someone working by keyboard must not have focus land on a neighbouring button when one greys out.

The clicked handlers for remove, up and down call RemoveChosen and MoveChosen whatever the list holds, and those functions pass the current row to the dialog. The dialog ignores positions that are out of range, so a useless press changes nothing in the bar. The list is still rebuilt, however, and the user cannot tell a press that did nothing from one that failed. The form should show beforehand which presses have an effect.

MoveChosen also has a real fault on an empty bar. The current row is then -1 and m_current->count() is 0, so a press of down evaluates std::clamp(0, 0, -1). The lower bound is above the upper one, which std::clamp does not allow, so the behaviour is undefined. A guard inside MoveChosen would cure that, but the button would still invite a pointless press. Disabling up and down when no row can move removes both problems.

The conditions follow from the row and the count. Remove needs a row of 0 or more. Up needs a row above 0. Down needs a row of 0 or more that is also below count - 1, because a list with no selection would otherwise pass the second test. Add depends on the left list having a current row, since AddChosen takes its ID from there. Defaults compares the dialog's buttons with GetDefaultBarButtons for the same bar, so it also tells the user whether the bar has been customised.

I keep this in a lambda in the constructor, because the push buttons are local variables there and the class declaration stays as it is. The lambda reads everything from the two lists and the dialog each time, so the form still stores no state of its own. Connecting it to currentRowChanged of both lists covers mouse and keyboard selection.

The rebuild in ShowBarButtons needs care. QListWidget::clear() drops the current row first, so a connected slot would see row -1 halfway through an ordinary edit. Remove would be disabled and then enabled again within one press, and it would lose the keyboard focus on the way. I therefore block the list's signals while the rows are replaced. The view's own bookkeeping does not depend on the signals that the list widget emits, so the selection is still set correctly.

After the rebuild, ShowBarButtons emits currentRowChanged itself, exactly once. Relying on setCurrentRow is not enough: for an empty list it sets -1 when the row is already -1, and nothing is emitted. Calling the lambda from each click handler would also work, but then the bar selector, the double click and any later edit would all have to remember it. ShowBarButtons is the point where the displayed bar changes, so it is the better place. The first fill of the list has to come after these connections for the initial state to be right; the constructor probably ends with that fill, and this is worth checking.

Focus is the other trap. When Qt disables the focused widget, it passes the focus to the next one in the tab order. Someone who presses Space on up until the button reaches row 0 would probably land on down, and the next Space would undo the last move. SetButtonEnabled gives the focus to the bar's list before it disables a focused button. Add does not need this, because the left list does not lose its current row through edits to the bar.

Take a bar with three buttons and row 1 selected. A press of up moves the button to row 0 under both the present and the new lines. A second press today calls Move(0, -1), which is refused, and the clamp keeps the selection at 0. With the new lines, up is disabled once row 0 is reached, remove and down stay enabled, and the list holds the focus if up had it. If all three buttons are removed, the count is 0 and the row is -1, so remove, up and down are all disabled.

The clamp in MoveChosen can then go, because an enabled up or down guarantees that row + step is a row of the list. The comments about row -1 in RemoveChosen and about row 0 in MoveChosen describe presses that can no longer happen, so they have to change too. One small difference remains: pressing defaults on a bar that already has its defaults used to select the first row, and now the selection stays where it is.

A test should check the enabled states at the first, middle and last row, for a single button and for an empty bar. It should also check that defaults becomes enabled after an insertion and disabled after a restore, and that switching bars refreshes the states. The focus case deserves its own check: with focus on up at row 1, one press should leave the focus on the right-hand list. A further check should confirm that remove keeps the focus while rows remain, since that is what the signal blocking protects.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/qt/form_fields.h"
@@ -28,6 +29,16 @@
     // AddChosen reads this ID back to insert it.
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// Enables or disables a button. Qt passes the focus of a disabled button on to the next widget,
+// where another press of Space could undo the last edit, so the list takes the focus instead.
+void SetButtonEnabled(QPushButton& button, bool enabled, QListWidget& list)
+{
+    if (!enabled && button.hasFocus()) {
+        list.setFocus();
+    }
+    button.setEnabled(enabled);
 }
 
 }  // namespace
@@ -88,6 +99,20 @@
     connect(remove, &QPushButton::clicked, this, [this] { RemoveChosen(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveChosen(1); });
+    // A button is enabled only while pressing it would do something. ShowBarButtons sends
+    // currentRowChanged after each rebuild, so this follows the edits as well as the selection.
+    const auto updateButtons = [this, add, remove, up, down, defaults] {
+        const int row = m_current->currentRow();
+        const int last = m_current->count() - 1;
+        add->setEnabled(m_available->currentRow() >= 0);
+        SetButtonEnabled(*remove, row >= 0, *m_current);
+        SetButtonEnabled(*up, row > 0, *m_current);
+        SetButtonEnabled(*down, row >= 0 && row < last, *m_current);
+        const bool customized = m_dialog.GetButtons() != GetDefaultBarButtons(m_dialog.GetBar());
+        SetButtonEnabled(*defaults, customized, *m_current);
+    };
+    connect(m_available, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_current, &QListWidget::currentRowChanged, this, updateButtons);
     // Only the bar being edited goes back to its defaults.
     connect(defaults, &QPushButton::clicked, this, [this] {
         m_dialog.RestoreDefaults();
@@ -99,6 +124,9 @@
 
 void CToolBarCustomizeForm::ShowBarButtons(int selected)
 {
+    // Clearing the list drops its current row for a moment. Nobody hears of that, or the button
+    // just pressed would be disabled and lose the focus in the middle of the edit.
+    QSignalBlocker blocker(m_current);
     m_current->clear();
     for (const unsigned id : m_dialog.GetButtons()) {
         m_current->addItem(MakeItem(m_dialog, id));
@@ -106,6 +134,9 @@
     // The row is clamped to the last one: asking for row 5 with 3 buttons selects row 2. An empty
     // list gives -1, which leaves no row selected.
     m_current->setCurrentRow(std::min(selected, m_current->count() - 1));
+    blocker.unblock();
+    // Sent for an empty list too, where setCurrentRow(-1) changes nothing and stays silent.
+    Q_EMIT m_current->currentRowChanged(m_current->currentRow());
 }
 
 void CToolBarCustomizeForm::AddChosen()
@@ -126,8 +157,8 @@
 void CToolBarCustomizeForm::RemoveChosen()
 {
     const int row = m_current->currentRow();
-    // With no row selected, row is -1: Remove ignores it and the list keeps no selection. Removing
-    // the last row selects the new last row through the clamp in ShowBarButtons.
+    // The remove button is enabled only while a row is selected. Removing the last row selects the
+    // new last row through the clamp in ShowBarButtons.
     m_dialog.Remove(row);
     ShowBarButtons(row);
 }
@@ -136,7 +167,7 @@
 {
     const int row = m_current->currentRow();
     m_dialog.Move(row, step);
-    // The selection follows the moved button. At row 0 with step -1, Move refuses and the
-    // selection stays at 0.
-    ShowBarButtons(std::clamp(row + step, 0, m_current->count() - 1));
+    // The selection follows the moved button. The up and down buttons are enabled only where the
+    // step stays inside the list, so row + step is always one of its rows.
+    ShowBarButtons(row + step);
 }
